The TLDevice tests promise more than they check. The equality test says it compares every field, yet it varies only six of the 22, so a comparison that forgot carrierCountry, for example, would still pass. The serialized full device is checked by its key count and two values, so a text written under the wrong key can slip through. Please make the tests cover each field of a full device for serialization, validity and equality, including what the wrapper's own comparison takes into account. Failures on text fields should name the field. No existing check may be lost.

The equality test is called EqualityComparesEveryFieldAndArchivingKeepsThemAll, but its list of changes touches just model, osApiLevel, timeZoneOffset, appNamespace, liveUpdatePackageHash and wrapperSdkName. The serialization test expects 22 keys from a full device, so 16 fields are never varied there. The name is a promise that the body does not keep, and that is the fault to correct.

A concrete case shows the effect. Suppose TLDevice::isEqual forgets carrierCountry. Under the present list, none of the six changes involves that field, every comparison still answers as expected, and the test passes. With each field varied, the full device and a copy whose carrierCountry is "other" compare as equal, so both EXPECT_FALSE checks fail and print carrierCountry.

Serialization has the same weakness. The full dictionary is checked for its size, for osApiLevel and for liveUpdatePackageHash. If the serializer exchanged the texts of carrierName and carrierCountry, the size would still be 22 and the two values would still be right. I want each text compared with the member it comes from, so that such an exchange fails whenever the two texts differ.

There is also a quieter gap with the number. Value equality compares numbers by value, so Value(34) equals a Value holding the double 34.0. The present osApiLevel check would therefore accept a serializer that had turned the level into a double, although the test's name says that numbers stay numbers. An isInteger check on osApiLevel rejects that double and accepts the integer 34. For timeZoneOffset in the full dictionary I add the expected value 60, which is what the minimal fixture sets.

The simplest remedy would be to lengthen the list of lambdas in the equality test. With two changes per field that is 44 lambdas, and the serialization and validity tests would each need a list of their own. Those lists could drift apart, which is how the present gap can arise in the first place. I prefer one table of the text fields, placed ahead of the tests and used by all of them.

Each row holds the field's name, a pointer to the member and a kind. The name doubles as the dictionary key, because the model writes its fields under their own names. Twenty of the 22 fields are optional strings, so a single member type serves them all. The six wrapper fields are declared in TLWrapperSdk, but a pointer to a base member converts implicitly to a pointer to a TLDevice member, so they can sit in the same array. The file now names std::optional itself, so it includes the standard header for it.

The two numbers, osApiLevel and timeZoneOffset, have a different type. I could make the table generic over the type, but two fields do not justify the templates. They stay as a short list of lambdas in the equality test, where each number is once taken away and once given another value. The existing changes to 35 and to an absent offset remain in that list.

The other four existing changes move into the loop over the table, and none of them is lost. The loop gives each text field first no value and then "other", so it still covers the absent model, the absent liveUpdatePackageHash, and the "other" values for appNamespace and wrapperSdkName. Both directions are still compared, because isEqual is a virtual call on the left operand and an asymmetric mistake is possible. The old comment about removed and wrapper fields describes the new loop better, so I reword it there.

For serialization, the same loop can also show that an absent field leaves its key out. After comparing the text, it clears the member on its own fresh device and checks that the dictionary no longer contains the name. A serializer that wrote a null value for an absent carrierName would pass the present checks on the full device, since nothing is absent there, but it fails once the field is cleared.

Validity on the full device is asserted only as a whole at the end of that test. A mistaken isValid that also demanded screenSize would accept the complete device. With the table, a full device without screenSize must still be valid, and one without sdkName must not be. This follows from the contract of isValid, which names eight required fields and calls the rest optional. The table marks seven as required, and the eighth is timeZoneOffset, so I check the two numbers separately: the device stays valid without osApiLevel and turns invalid without the offset.

The wrapper comparison deserves the same treatment. The test already states that a wrapper compares only its own six fields, but it proves this with a device whose values all match. If wrapper.isEqual ignored wrapperRuntimeVersion, that check would still pass. This is why the kind column has three values rather than a plain required flag. Setting a wrapper field to "other" must make the answer false, while setting a device field such as locale must leave it true. The opposite refusal, a device not accepting a bare wrapper, stays as it is.

A few details need care. Every iteration builds its own device through fullDevice, so a change cannot leak into the next case. The value "other" must differ from what the fixture holds for each field, and it does. Precedence matters as well: a call to reset on a member reached through a pointer needs parentheses around the whole member expression. Streaming field.name into the expectations is enough to tell which row failed, since these are EXPECT checks and the loop goes on to the remaining fields.

One limit remains by design. A new field on TLDevice has to be entered in the table by hand. The size check helps here, because a new field set in the fixture and written to the dictionary changes the count of 22, which should lead whoever adds it to this place. The checks rest on the documented behaviour of the model, so I expect them to hold without any change to the model itself.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/telemetry/support/TLModelFixtures.h"
@@ -43,6 +44,41 @@
   return device;
 }
 
+// Required and Optional fields are declared by TLDevice; Wrapper fields are the optional ones it
+// inherits from TLWrapperSdk.
+enum class FieldKind { Required, Optional, Wrapper };
+
+// A text field of a device. Its name is also its key in the dictionary.
+struct TextField {
+  const char* name;
+  std::optional<std::string> TLDevice::*member;
+  FieldKind kind;
+};
+
+// The twenty text fields. The two numbers, osApiLevel and timeZoneOffset, are checked separately.
+const TextField kTextFields[] = {
+    {"sdkName", &TLDevice::sdkName, FieldKind::Required},
+    {"sdkVersion", &TLDevice::sdkVersion, FieldKind::Required},
+    {"model", &TLDevice::model, FieldKind::Optional},
+    {"oemName", &TLDevice::oemName, FieldKind::Optional},
+    {"osName", &TLDevice::osName, FieldKind::Required},
+    {"osVersion", &TLDevice::osVersion, FieldKind::Required},
+    {"osBuild", &TLDevice::osBuild, FieldKind::Optional},
+    {"locale", &TLDevice::locale, FieldKind::Required},
+    {"screenSize", &TLDevice::screenSize, FieldKind::Optional},
+    {"appVersion", &TLDevice::appVersion, FieldKind::Required},
+    {"carrierName", &TLDevice::carrierName, FieldKind::Optional},
+    {"carrierCountry", &TLDevice::carrierCountry, FieldKind::Optional},
+    {"appBuild", &TLDevice::appBuild, FieldKind::Required},
+    {"appNamespace", &TLDevice::appNamespace, FieldKind::Optional},
+    {"wrapperSdkVersion", &TLDevice::wrapperSdkVersion, FieldKind::Wrapper},
+    {"wrapperSdkName", &TLDevice::wrapperSdkName, FieldKind::Wrapper},
+    {"wrapperRuntimeVersion", &TLDevice::wrapperRuntimeVersion, FieldKind::Wrapper},
+    {"liveUpdateReleaseLabel", &TLDevice::liveUpdateReleaseLabel, FieldKind::Wrapper},
+    {"liveUpdateDeploymentKey", &TLDevice::liveUpdateDeploymentKey, FieldKind::Wrapper},
+    {"liveUpdatePackageHash", &TLDevice::liveUpdatePackageHash, FieldKind::Wrapper},
+};
+
 TEST(TLDeviceTest, JsonHoldsOnlyThePresentFieldsWithNumbersAsNumbers) {
   EXPECT_EQ(*test::minimalDevice()->serializeToDictionary(),
             (Dictionary{{"sdkName", "telemetry.macos"},
@@ -59,7 +95,17 @@
   const Dictionary full = *fullDevice()->serializeToDictionary();
   EXPECT_EQ(full.size(), 22u);
   EXPECT_EQ(full.get("osApiLevel"), Value(34));
+  // Values compare numbers by value, so the integer type needs a check of its own.
+  EXPECT_TRUE(full.get("osApiLevel").isInteger());
+  EXPECT_EQ(full.get("timeZoneOffset"), Value(60));
   EXPECT_EQ(full.get("liveUpdatePackageHash"), Value("hash"));
+  // Each text is under its own key, and the key goes when the field does.
+  for (const auto& field : kTextFields) {
+    auto device = fullDevice();
+    EXPECT_EQ(full.get(field.name), Value(*((*device).*field.member))) << field.name;
+    ((*device).*field.member).reset();
+    EXPECT_FALSE(device->serializeToDictionary()->contains(field.name)) << field.name;
+  }
   // A wrapper with nothing set writes no keys at all.
   EXPECT_EQ(*TLWrapperSdk().serializeToDictionary(), Dictionary{});
   // Only the first and fourth arguments are set, giving the version and the release label.
@@ -90,24 +136,44 @@
     EXPECT_EQ(device->isValid(), c.valid) << c.name;
   }
   EXPECT_TRUE(fullDevice()->isValid());
+  // A full device may lose any one optional field, but no required one.
+  for (const auto& field : kTextFields) {
+    auto device = fullDevice();
+    ((*device).*field.member).reset();
+    EXPECT_EQ(device->isValid(), field.kind != FieldKind::Required) << field.name;
+  }
+  auto noApiLevel = fullDevice();
+  noApiLevel->osApiLevel.reset();
+  EXPECT_TRUE(noApiLevel->isValid());
+  auto noOffset = fullDevice();
+  noOffset->timeZoneOffset.reset();
+  EXPECT_FALSE(noOffset->isValid());
 }
 
 TEST(TLDeviceTest, EqualityComparesEveryFieldAndArchivingKeepsThemAll) {
+  // The two numbers, each once absent and once different.
   const std::function<void(TLDevice&)> changes[] = {
-      [](TLDevice& d) { d.model.reset(); },
+      [](TLDevice& d) { d.osApiLevel.reset(); },
       [](TLDevice& d) { d.osApiLevel = 35; },
       [](TLDevice& d) { d.timeZoneOffset.reset(); },
-      [](TLDevice& d) { d.appNamespace = "other"; },
-      [](TLDevice& d) { d.liveUpdatePackageHash.reset(); },
-      [](TLDevice& d) { d.wrapperSdkName = "other"; },
+      [](TLDevice& d) { d.timeZoneOffset = 120; },
   };
   for (const auto& change : changes) {
     auto changed = fullDevice();
     change(*changed);
-    // Each changed field, including one removed or one wrapper field, breaks equality in both
-    // directions.
     EXPECT_FALSE(fullDevice()->isEqual(*changed));
     EXPECT_FALSE(changed->isEqual(*fullDevice()));
+  }
+  // Each text field, including the wrapper ones, breaks equality in both directions when it is
+  // absent or different.
+  const std::optional<std::string> otherTexts[] = {std::nullopt, "other"};
+  for (const auto& field : kTextFields) {
+    for (const auto& text : otherTexts) {
+      auto changed = fullDevice();
+      (*changed).*field.member = text;
+      EXPECT_FALSE(fullDevice()->isEqual(*changed)) << field.name;
+      EXPECT_FALSE(changed->isEqual(*fullDevice())) << field.name;
+    }
   }
   EXPECT_TRUE(fullDevice()->isEqual(*fullDevice()));
 
@@ -117,6 +183,11 @@
   // but a device will not accept a wrapper.
   EXPECT_TRUE(wrapper.isEqual(*fullDevice()));
   EXPECT_FALSE(fullDevice()->isEqual(wrapper));
+  for (const auto& field : kTextFields) {
+    auto changed = fullDevice();
+    (*changed).*field.member = "other";
+    EXPECT_EQ(wrapper.isEqual(*changed), field.kind != FieldKind::Wrapper) << field.name;
+  }
 
   // Includes a default TLDevice with no fields set, so empty optionals must survive archiving too.
   for (const auto& device : {fullDevice(), test::minimalDevice(), std::make_shared<TLDevice>()}) {
